The source poll tests check how single replies are read, but not what a run does with those readings when no link is open. Extend them to cover that case. A run of status polls, usable or not, must not make the poll watch count anything, report a lost link or give up. A run's end must be sent exactly once and count as reached, with no link remade and no errors read. Also pin the closing words for an end that did not reach the source. This matters because simulated runs depend on it. The existing checks must stay as strict as they are.

The tests today stop at the three readers: `ListStatusReply`, `CompletionReply` and `IsErrorQueueReply`. Each takes one reply and returns a `PollReply` or a bool, and each table compares that result with an expected one. Nothing in these tables goes on to the consumer of the results, `SourcePollWatch`, or to `PutSourceBack`, which sends a run's closing commands. Both are declared in the header that the tests already include, so they can be exercised without a new include.

The case I want to cover is the one without a link. The documented rule is that nothing counts without a link, and that in simulation a run's end counts as reached without anything being read. If that rule broke, a simulated run would get no replies, collect three unanswered polls and abort itself, although no source exists that could have failed. The reader tables would still pass, because `ListStatusReply("")` would still correctly be `NoAnswer`. The mistake would be in what happens to that value afterwards.

I considered testing the other side as well, where a connected source goes silent and the watch gives up at the third poll. That needs a real or fake link, and nothing in these tests sets one up. Building a small server here would be a much larger piece of work, and it would mix link handling into tests that are about rules. I therefore stay with what can be observed with no link open, and I say so in the comments, so that nobody takes these tests as proof of the give-up limit.

For the watch, I use a table of replies and derive the verdict from `ListStatusReply` instead of adding a second column for it. The rows are `IDLE`, `BUSY`, an empty reply and the non-printable bytes. Each reply is noted in two ways: through `Note` with the `PollReply`, and through `NoteReply` with the text and whether it is usable. That covers both entry points with the same data, and the verdict passed to `NoteReply` cannot disagree with the one passed to `Note`.

The length of the row of polls matters. The loop runs `kPollsWithoutAnswer` times, which is 3, and notes two polls per pass, so the watch sees six polls in a row. That is twice the number after which a run with a link gives up. A single unanswered poll would prove little, because `GaveUp()` would be false after it even if the poll had been counted. I take the bound from the constant so that the row stays long enough if the limit changes.

Take the empty reply as an example. At present it only appears as a reader input, where the list table expects `NoAnswer`, and the test ends there. In the new test the same value is noted six times, after which `Unanswered()` must be 0 and `LinkLost()`, `SourceReplied()` and `GaveUp()` must all be false. If the watch counted polls without a link, `Unanswered()` would be 6 and the first comparison would fail. The `IDLE` row must end in the same state, but for a different reason: an answered poll ends any row of unanswered ones.

`SourceReplied()` deserves its own check because of the non-printable bytes. With a link, a reply that came but is unusable makes the watch remember that the source did reply. Without a link there is no row of unanswered polls to describe, so the answer must be false for that reply just as it is for silence.

For the run's end, I pass `PutSourceBack` a lambda that increments a counter. The counter must be exactly 1: a value of 0 would mean that the commands were skipped in simulation, and 2 would mean that the end was repeated as if a link had been made again. The outcome must also have `reached` set, `remade` unset and `errors` empty. These checks rest on the test process starting without a link. That is probably so, since the tests open none, but it is the one assumption to confirm when they are built.

The wording for an end that failed needs no link at all. A default `RunEndOutcome` has `reached` false, so I can set a `reason` and compare `Text()` with that reason followed by `kSourceNotPutBackText`. I compare against the constant and do not copy its sentence, so that the test pins the composition and not a second copy of the text. The expected value goes into a `QString` variable first, which gives `QCOMPARE` the same type on both sides however string concatenation is configured.

The new table needs the same non-printable reply that the three reader tables spell out separately. A fourth copy would make it easier for them to drift apart, and the comment in the list table already promises that they are the same. I move the literal, byte for byte, into one small `Garbage()` helper and let the comment move with it. The expected results of the three existing rows stay `NoAnswer`, `NoAnswer` and `false`. The opening comment also has to mention the no-link cases, since it currently describes only the replies.

@@ -1,6 +1,8 @@
 // What a long run counts as an answer from its source: the list system's status, a completion
 // query and an error-queue read, each with the replies just inside and just outside what counts
-// (garbage, an empty reply, a number where a word belongs).
+// (garbage, an empty reply, a number where a word belongs). Then what a run makes of its polls
+// and of its end while no link is open, as in simulation: the watch never gives up, and the end
+// counts as reached.
 #include <QtTest>
 
 #include "link/SourcePolls.h"
@@ -8,6 +10,13 @@
 // Registering PollReply with Qt's metatype system lets QTest::addColumn<PollReply> and QFETCH
 // store and read it in data rows.
 Q_DECLARE_METATYPE(PollReply)
+
+// The same non-printable bytes are used in each table of this file. Each table must read them as
+// no answer.
+static QString Garbage()
+{
+    return QString::fromLatin1("\xff\xfe#?garbage\x7f");
+}
 
 class TestSourcePolls : public QObject {
     Q_OBJECT
@@ -26,9 +35,7 @@
         QTest::newRow("lower case") << "idle" << PollReply::NoAnswer;
         QTest::newRow("cut short") << "IDL" << PollReply::NoAnswer;
         QTest::newRow("empty") << "" << PollReply::NoAnswer;
-        // The same non-printable bytes are used in each table of this file. Each table must read
-        // them as no answer.
-        QTest::newRow("garbage") << QString::fromLatin1("\xff\xfe#?garbage\x7f") << PollReply::NoAnswer;
+        QTest::newRow("garbage") << Garbage() << PollReply::NoAnswer;
         QTest::newRow("a number") << "1" << PollReply::NoAnswer;
     }
     void listStatus()
@@ -55,7 +62,7 @@
         QTest::newRow("a word") << "IDLE" << "+1" << PollReply::NoAnswer;
         // A number followed by a word is not a lone number, so it is not read as Busy.
         QTest::newRow("a number and a word") << "0 BUSY" << "+1" << PollReply::NoAnswer;
-        QTest::newRow("garbage") << QString::fromLatin1("\xff\xfe#?garbage\x7f") << "+1" << PollReply::NoAnswer;
+        QTest::newRow("garbage") << Garbage() << "+1" << PollReply::NoAnswer;
     }
     void completion()
     {
@@ -78,7 +85,7 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("a word") << "IDLE" << false;
         QTest::newRow("a fraction") << "0.5,\"x\"" << false;
-        QTest::newRow("garbage") << QString::fromLatin1("\xff\xfe#?garbage\x7f") << false;
+        QTest::newRow("garbage") << Garbage() << false;
         QTest::newRow("a number, then garbage") << QString::fromLatin1("0,\xff\xfe") << false;
     }
     void errorQueue()
@@ -87,6 +94,52 @@
         QFETCH(bool, answer);
         QCOMPARE(IsErrorQueueReply(reply), answer);
     }
+
+    // SourcePollWatch counts unanswered polls only over a link. This test opens none, so no row
+    // of polls, answered or not, may count or end the run.
+    void watchWithoutLink_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("IDLE") << "IDLE";
+        QTest::newRow("BUSY") << "BUSY";
+        QTest::newRow("empty") << "";
+        QTest::newRow("garbage") << Garbage();
+    }
+    void watchWithoutLink()
+    {
+        QFETCH(QString, reply);
+        const PollReply read = ListStatusReply(reply);
+        SourcePollWatch watch;
+        // Two polls a pass, one by each way of noting: twice the row that ends a run with a link.
+        for (int pass = 0; pass < SourcePollWatch::kPollsWithoutAnswer; ++pass) {
+            watch.Note(read);
+            watch.NoteReply(reply, read != PollReply::NoAnswer);
+        }
+        QCOMPARE(watch.Unanswered(), 0);
+        QVERIFY(!watch.LinkLost());
+        QVERIFY(!watch.SourceReplied());
+        QVERIFY(!watch.GaveUp());
+    }
+
+    // Without a link PutSourceBack sends the end once, reads nothing and counts it as reached.
+    void runEndWithoutLink()
+    {
+        int sent = 0;
+        const RunEndOutcome outcome = PutSourceBack([&sent] { ++sent; });
+        QCOMPARE(sent, 1);
+        QVERIFY(outcome.reached);
+        QVERIFY(!outcome.remade);
+        QVERIFY(outcome.errors.isEmpty());
+    }
+
+    // An end that did not reach the source is told as its reason, then the fixed closing words.
+    void runEndNotReachedText()
+    {
+        RunEndOutcome outcome;
+        outcome.reason = QStringLiteral("The AC source stopped answering.");
+        const QString wanted = outcome.reason + kSourceNotPutBackText;
+        QCOMPARE(outcome.Text(), wanted);
+    }
 };
 
 QTEST_MAIN(TestSourcePolls)
